The registry fuzz harness can count an input as passed without having checked it. It drops the result of the first value read, so a hive that stops parsing right after the key is created can go unnoticed at that point. A value larger than 256 bytes is never copied out. A hive file that could not be written in full is tested anyway. Please make such an input fail, and have the harness confirm that a hive is set aside exactly when it is reported as corrupt. Otherwise the harness can miss the faults it exists to find.

The harness writes the input as a hive, creates or opens "K", reads "V", sets "V" to the first 64 bytes of the input at most, and reads it back as "v". The header comment promises that a hive that parses is still a hive after our own write. The read back is checked strictly, but several earlier steps are not, and they decide whether that final check means anything.

The main gap is the first `RegQueryValueExA` call, whose return value is thrown away. The registry interface says that every call reads the file afresh, and that a hive that cannot be parsed is renamed aside while the call that found it fails with `ERROR_REGISTRY_CORRUPT`. When "K" is missing from the input, `RegCreateKeyExA` probably rewrites the hive to add it. The first query is then the first reader of the layer's own output, and it is the call that would report that this output no longer parses.

Dropping that result matters because the failure is reported only once. The next call starts from an empty hive. If `RegSetValueExA` is willing to create the key again there, the value is stored and read back correctly, and the input passes although the layer has just destroyed a hive. Whether the set call would refuse instead depends on the layer. The harness should not rely on that, because the evidence is already in its hands one call earlier.

The same line has a second weakness. The buffer holds 256 bytes, and a value that does not fit gives `ERROR_MORE_DATA` with the needed size in `len`. Nothing follows up on that, so the path that copies a large value out is never reached. Take a hive whose "V" under "K" is a text of 300 bytes. At present the query asks for 301 bytes with the terminator, the harness ignores this, and it goes straight on to overwrite the value.

I therefore want one helper, `ReadWhole`, that reads a value completely and accepts only the outcomes that make sense. A missing value gives empty bytes and `REG_NONE`. Success must come with a length that fits the buffer. `ERROR_MORE_DATA` must come with a length that does not fit, and a second call with a buffer of exactly that length must succeed and report the same length. Any other result aborts, including `ERROR_REGISTRY_CORRUPT`. For the 300-byte text, the second call gets a 301-byte buffer, and all 301 bytes are read.

The helper can also check two properties that the interface states. A `REG_SZ` value is always read back with a terminating NUL, so its bytes must be non-empty and end in one. A `REG_DWORD` is a 32-bit integer, so it must be four bytes long. I do not restrict the type any further, because the input may hold whatever types the parser accepts, and an unfamiliar type is no proof of a fault.

A smaller alternative is to compare the first result with `ERROR_REGISTRY_CORRUPT` and leave the rest alone. That closes the worst gap, but it still accepts any other unexpected error and still never reads a large value. Another is to enlarge the buffer, which only moves the limit. Asking for the size and then reading works for every length. It also exercises the too-small answer, which callers such as `TRegistry::ReadInteger` tell apart from other errors.

The read back after the set can use the same helper without losing any of its checks. It requires success, `REG_SZ`, the stored length plus one, the same bytes, and a NUL at the end. Comparing the returned bytes with `stored + '\0'` covers the length, the content and the terminator together, and the type is still compared separately. A missing value gives empty bytes, which can never equal a string that holds at least the NUL, so that case still aborts.

For an input of the three bytes `a`, `b` and NUL, `stored` becomes `ab`, and both the present check and the new one want three bytes back: `a`, `b` and NUL. An empty input gives an empty `stored` and a single NUL in both versions. The round trip therefore accepts the same answers as before, and the query still uses the lower-case name, which keeps the case-insensitive lookup covered.

The copies of damaged hives are a second witness that the harness only cleans up today. On the corrupt path it deletes every file with the `.damaged-` prefix without asking whether there was one. The interface promises that the hive is renamed aside, so exactly one copy should be there. I move the loop into a function that returns how many files it removed, and the corrupt path requires 1. At the end of an input whose hive parsed, the count must be 0. That catches a call that sets the hive aside without reporting it, and it also leaves the folder clean, so the count for the next input can be trusted.

The remaining gap is the write of the input itself. The `ofstream` is never checked, so a full disk or a failed open leaves a shortened or stale hive, and the harness then judges something other than the input it was given. An explicit `close` before the check matters, because buffered bytes may only fail when they are flushed. I print a line that names the path before aborting, since libFuzzer will save the input as a crash and the reader should see that the layer is not to blame.

The stricter checks expect only what the interface documents, so a correct layer should pass them, though the existing corpus still has to be run to confirm it. Three seeds are worth keeping: a valid hive without "K", one whose "V" is a text longer than 255 bytes, and one that does not parse. The cost is one more listing of the profile folder for each input that parses, which is small because that folder holds only a few files. The header comment should also say that creating the key counts as one of our writes.

@@ -1,6 +1,7 @@
 // Registry hive files of any content: reading never crashes or over-reads; a
-// hive that parses is still a hive after our own write, with the value read
-// back as written.
+// hive that parses is still a hive after each of our own writes (the key that
+// is created, the value that is set), with the value read back as written. A
+// hive is set aside exactly when it is reported as corrupt.
 //
 // An input whose first byte is 'G' is a recipe rather than a hive: the bytes
 // after it choose a depth of up to 100,000 levels (at most 256 KB of names),
@@ -54,6 +55,46 @@
 
 std::string g_dir;  // the profile folder of the run, removed at exit
 
+// Reads a value whole, whatever its size; a missing one gives no bytes and
+// REG_NONE. Any other failure aborts: ERROR_REGISTRY_CORRUPT here means that a
+// hive which had parsed no longer does.
+std::string ReadWhole(HKEY key, const char* name, DWORD* type) {
+    std::string bytes;
+    BYTE buf[256];
+    DWORD len = sizeof buf;
+    LONG r = RegQueryValueExA(key, name, nullptr, type, buf, &len);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        *type = REG_NONE;
+        return bytes;
+    }
+    if (r == ERROR_SUCCESS) {
+        if (len > sizeof buf) std::abort();
+        bytes.assign(reinterpret_cast<const char*>(buf), len);
+    } else if (r == ERROR_MORE_DATA) {
+        // The size needed is now in len; it must be enough.
+        if (len <= sizeof buf) std::abort();
+        bytes.resize(len);
+        r = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &len);
+        if (r != ERROR_SUCCESS || len != bytes.size()) std::abort();
+    } else {
+        std::abort();
+    }
+    // A text always comes with its NUL, an integer with its 4 bytes.
+    if (*type == REG_SZ && (bytes.empty() || bytes.back() != '\0')) std::abort();
+    if (*type == REG_DWORD && bytes.size() != 4) std::abort();
+    return bytes;
+}
+
+// Clears the folder of the hives set aside; returns how many there were.
+size_t RemoveDamagedCopies() {
+    const std::filesystem::path hive(g_hive);
+    const std::string prefix = hive.filename().string() + ".damaged-";
+    size_t removed = 0;
+    for (const auto& e : std::filesystem::directory_iterator(hive.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0 && std::filesystem::remove(e.path())) ++removed;
+    return removed;
+}
+
 void ReportDeepest() {
     std::fprintf(stderr, "fuzz_registry: deepest generated key %zu levels; %zu inputs deeper than 1000\n", g_deepest,
                  g_over1000);
@@ -93,21 +134,24 @@
         } else {
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
+        // A hive cut short (a full disk) is not the input to be tested.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_registry: cannot write %s\n", g_hive.c_str());
+            std::abort();
+        }
     }
     HKEY h = nullptr;
     LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
     if (r == ERROR_REGISTRY_CORRUPT) {
-        // Kept aside; clear the folder of the copies.
-        const std::filesystem::path hive(g_hive);
-        const std::string prefix = hive.filename().string() + ".damaged-";
-        for (const auto& e : std::filesystem::directory_iterator(hive.parent_path()))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(e.path());
+        // Kept aside, as one copy.
+        if (RemoveDamagedCopies() != 1) std::abort();
         return 0;
     }
     if (r != ERROR_SUCCESS) std::abort();
-    BYTE buf[256];
-    DWORD type = 0, len = sizeof buf;
-    RegQueryValueExA(h, "V", nullptr, &type, buf, &len);
+    // The first read after the key was created: the hive must still parse.
+    DWORD type = REG_NONE;
+    ReadWhole(h, "V", &type);
     const std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
     if (RegSetValueExA(h, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                        static_cast<DWORD>(value.size())) != ERROR_SUCCESS)
@@ -115,10 +159,9 @@
     // A trailing NUL is the text's terminator; every other byte is kept.
     std::string stored = value;
     if (!stored.empty() && stored.back() == '\0') stored.pop_back();
-    len = sizeof buf;
-    if (RegQueryValueExA(h, "v", nullptr, &type, buf, &len) != ERROR_SUCCESS || type != REG_SZ ||
-        len != stored.size() + 1 || std::memcmp(buf, stored.data(), stored.size()) != 0 || buf[stored.size()] != 0)
-        std::abort();
+    if (ReadWhole(h, "v", &type) != stored + '\0' || type != REG_SZ) std::abort();
     RegCloseKey(h);
+    // The hive had parsed, so no call may have set it aside since.
+    if (RemoveDamagedCopies() != 0) std::abort();
     return 0;
 }
